The colour-vision test covers how single colours look with each deficiency, but it does not check `SmallestStepSeen`, which judges a list of neighbouring colours. A mistake there could hide a pair that some people cannot tell apart, or flag one that is fine. The test should cover a pair that merges only for protanopia, only for deuteranopia and only for achromatopsia, including its position in the list. It should also cover grey steps, lists with fewer than two colours, and equal neighbours, which count as a zero step but not as merged.

The test class has slots for the simulation and for the names of the deficiencies, and none of its tests calls `SmallestStepSeen`. That function is declared in the same header as `SimulateColorVision`. It returns the smallest ΔE_OK between neighbouring colours as any deficiency sees them, and it can also fill a vector of `MergedNeighbours`. A correct simulation is a precondition for that result, but it does not prove it.

The part that can go wrong is the judgement on pairs. A pair counts as merged when some deficiency sees it within a just-noticeable difference although ordinary vision tells it apart. That makes two conditions, an index and a minimum over visions and pairs. If the second condition were dropped, or the index were off by one, the existing checks on single colours would still pass, so the list needs checks of its own.

I want the main test to be data-driven like the others, with the expected deficiency as a column. Each row holds a saturated colour and a twin close to what the named deficiency makes of it. For all three rows the saturated colour is red, because it stays far from each twin for ordinary vision and for the remaining deficiencies. Exactly one entry in the result is then the right answer, and no assumption about the order of several entries is needed.

Take red with #6d5f00. For protanopia, red comes out near the linear values 0.152, 0.115 and -0.004, which is what #6d5f00 encodes once the negative channel is clamped. The twin itself moves a little under the same matrix, to roughly 0.144, 0.107 and -0.006. By hand I get a distance of about 0.010 in OKLab, below the threshold of 0.02, while ordinary vision sees about 0.28. Today no check here would notice if this pair went unreported; with the new test, one protanopia entry is required.

The deuteranopia row works the same way with #a39000, where my estimate is about 0.015 at most. For achromatopsia, red has luminance 0.2126 and #7f7f7f has a linear value of about 0.212, so the two are nearly identical. These estimates stay below 0.02 whether the function measures the unclamped linear result or the clamped 8-bit colour. That matters because the header does not promise which of the two it uses, and the test should not depend on it.

For the same reason I do not write the distances into the data table as expected numbers. The test requires the reported distance to be below `kJustNoticeableDifference` and the returned step to equal it. The equality is sound because no other vision and no other pair in the list comes as close. A literal such as 0.0102 would pin down rounding rather than the contract.

The pair alone would always have `first` equal to 0, which is also the default value of that member, so a forgotten index would go unnoticed. I therefore put white in front of the pair and expect `first` to be 1. Then I pass the list in reverse and expect 0 with the same step, because a distance does not depend on direction. White is far from red for every deficiency, so it adds no merge of its own.

Each row also checks first that ordinary vision separates the pair by more than the threshold, using `DeltaEOK` and `OklabOf`. Without that check, a badly chosen row added later would fail on the number of merged entries, and the cause would be hard to see. This check states what a row must satisfy. Both functions come from the Oklab header, which I include directly because the test now uses it by name.

When the number of entries is wrong, a bare count is a poor message. A small static function that writes the deficiency, the index and the distance of every entry makes the failure readable, in the same spirit as `DescribeRgb` for channels. It belongs in this file for now, since I know of no other test that needs it. It depends on `ColorVisionName`, which the test already uses.

Greys give a second kind of case with an independent expected value. Since a deficiency leaves a grey as it is, the smallest step has to match what ordinary vision measures. For black, 128 and white the steps are about 0.60 and 0.40, so the result has to be the second one, and a function that looked only at the first pair would fail. I allow a tolerance of 1e-4, because matrix entries given to six decimals need not sum to exactly 1 in every row.

The greys 128 and 129 test the other half of the definition. Their distance is about 0.003, so each deficiency sees them within the threshold, but ordinary vision does too. The step is small and nothing may be reported as merged. This is the case that catches a missing check for ordinary vision, which the red rows cannot do because their pairs are clearly separate.

Lists that are too short need their own test. The header promises 0 with fewer than two colours, so an empty list and a single colour must both return 0 and leave the vector empty. I also call the function without a vector, since the pointer is optional and defaults to null. An exact comparison with 0.0 is right here, because no distance is computed for these lists.

Equal neighbours also give 0, but for a different reason, and they are not merged because nobody tells them apart. I extend that to red, red and #7f7f7f. The returned step is 0 from the first two colours, while the only merged entry is the achromatopsia pair at index 1. This shows that the minimum and the report are separate results, and that a zero step does not hide a later merge or get reported as one.

I considered adding more rows to the existing simulation tables instead, but they would only repeat the single-colour checks and still leave the pairs unjudged. Any vector I pass is still empty, because whether the function clears or appends to a vector that already has entries is not promised. What remains is to extend the comment above the class so that it mentions the list tests, and to include `vector` for the new local variables. The program itself needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "color/ColorVision.h"
+#include "color/Oklab.h"
 #include "color/WebColor.h"
 
 #include "common/ColorChecks.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace huestrand;
 
@@ -16,8 +18,21 @@
 // single linear channels and compares with matrix columns almost exactly; colors takes
 // SimulateColorVision from hex text to hex text, so encoding, clamping and rounding count too.
 // greysStayGrey and names loop over kColorVisions, so a deficiency added there is tested without a
-// new row. The declaration here lets ColorVision be a column type of the data tables.
+// new row. neighboursMerge, greySteps and shortAndEqualLists check what SmallestStepSeen makes of
+// whole lists of colours: the step it returns and the pairs it reports as merged.
+// The declaration here lets ColorVision be a column type of the data tables.
 Q_DECLARE_METATYPE(huestrand::ColorVision)
+
+// The merged pairs with their vision, index and distance, for a failed check's message.
+static QString DescribeMerged(const std::vector<MergedNeighbours>& merged) {
+    QString text = QStringLiteral("%1 merged").arg(int(merged.size()));
+    for (const MergedNeighbours& m : merged)
+        text += QStringLiteral("; %1 at %2, distance %3")
+                    .arg(ColorVisionName(m.vision))
+                    .arg(m.first)
+                    .arg(m.distance);
+    return text;
+}
 
 class TestColorVision : public QObject {
     Q_OBJECT
@@ -28,6 +43,10 @@
     void colors();
     void greysStayGrey();
     void names();
+    void neighboursMerge_data();
+    void neighboursMerge();
+    void greySteps();
+    void shortAndEqualLists();
 };
 
 void TestColorVision::primaries_data() {
@@ -116,6 +135,47 @@
     QCOMPARE(FormatWebColor(got), seen);
 }
 
+void TestColorVision::neighboursMerge_data() {
+    QTest::addColumn<ColorVision>("vision");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("twin");
+    // The twin is what the deficiency makes of the colour. Seen once more it moves only a little,
+    // and the other deficiencies keep the two well apart.
+    QTest::newRow("protanopia") << ColorVision::Protanopia << "#ff0000"
+                                << "#6d5f00";
+    QTest::newRow("deuteranopia") << ColorVision::Deuteranopia << "#ff0000"
+                                  << "#a39000";
+    QTest::newRow("achromatopsia") << ColorVision::Achromatopsia << "#ff0000"
+                                   << "#7f7f7f";
+}
+
+void TestColorVision::neighboursMerge() {
+    QFETCH(ColorVision, vision);
+    QFETCH(QString, color);
+    QFETCH(QString, twin);
+    const ColorValue a = *ParseWebColor(color);
+    const ColorValue b = *ParseWebColor(twin);
+    const ColorValue white = RgbColor(255, 255, 255);
+    // A pair counts as merged only if ordinary vision tells it apart.
+    QVERIFY(DeltaEOK(OklabOf(a), OklabOf(b)) > kJustNoticeableDifference);
+
+    // White in front moves the pair to index 1, so a forgotten index would show.
+    std::vector<MergedNeighbours> merged;
+    const double step = SmallestStepSeen({white, a, b}, &merged);
+    QVERIFY2(merged.size() == 1, qPrintable(DescribeMerged(merged)));
+    QCOMPARE(merged[0].vision, vision);
+    QCOMPARE(merged[0].first, 1);
+    QVERIFY2(merged[0].distance < kJustNoticeableDifference, qPrintable(DescribeMerged(merged)));
+    QCOMPARE(step, merged[0].distance);
+
+    // The other way round the same pair comes first, at the same distance.
+    std::vector<MergedNeighbours> reversed;
+    QCOMPARE(SmallestStepSeen({b, a, white}, &reversed), step);
+    QVERIFY2(reversed.size() == 1, qPrintable(DescribeMerged(reversed)));
+    QCOMPARE(reversed[0].vision, vision);
+    QCOMPARE(reversed[0].first, 0);
+}
+
 void TestColorVision::greysStayGrey() {
     // Each matrix row sums to 1, so no deficiency changes a grey.
     for (ColorVision vision : kColorVisions) {
@@ -129,6 +189,22 @@
     }
 }
 
+void TestColorVision::greySteps() {
+    const ColorValue black = RgbColor(0, 0, 0);
+    const ColorValue middle = RgbColor(128, 128, 128);
+    const ColorValue next = RgbColor(129, 129, 129);
+    const ColorValue white = RgbColor(255, 255, 255);
+    // Greys stay as they are, so the step is the one ordinary vision sees. The tolerance allows
+    // for matrix entries rounded to six decimals.
+    std::vector<MergedNeighbours> merged;
+    const double wide = SmallestStepSeen({black, middle, white}, &merged);
+    QVERIFY(std::abs(wide - DeltaEOK(OklabOf(middle), OklabOf(white))) < 1e-4);
+    // Too close for ordinary vision as well, so this pair is not reported either.
+    const double narrow = SmallestStepSeen({middle, next}, &merged);
+    QVERIFY(std::abs(narrow - DeltaEOK(OklabOf(middle), OklabOf(next))) < 1e-4);
+    QVERIFY2(merged.empty(), qPrintable(DescribeMerged(merged)));
+}
+
 void TestColorVision::names() {
     for (ColorVision vision : kColorVisions)
         QCOMPARE(ColorVisionFromName(ColorVisionName(vision)), std::optional(vision));
@@ -140,5 +216,22 @@
     QCOMPARE(ColorVisionFromName(QString()), std::nullopt);
 }
 
+void TestColorVision::shortAndEqualLists() {
+    const ColorValue red = RgbColor(255, 0, 0);
+    const ColorValue grey = RgbColor(127, 127, 127);
+    std::vector<MergedNeighbours> merged;
+    QCOMPARE(SmallestStepSeen({}), 0.0);
+    QCOMPARE(SmallestStepSeen({}, &merged), 0.0);
+    QCOMPARE(SmallestStepSeen({red}, &merged), 0.0);
+    // Equal colours are no step at all, but nobody tells them apart, so they do not merge.
+    QCOMPARE(SmallestStepSeen({red, red}, &merged), 0.0);
+    QVERIFY2(merged.empty(), qPrintable(DescribeMerged(merged)));
+    // The zero step does not hide the pair after it, which achromatopsia merges.
+    QCOMPARE(SmallestStepSeen({red, red, grey}, &merged), 0.0);
+    QVERIFY2(merged.size() == 1, qPrintable(DescribeMerged(merged)));
+    QCOMPARE(merged[0].vision, ColorVision::Achromatopsia);
+    QCOMPARE(merged[0].first, 1);
+}
+
 QTEST_APPLESS_MAIN(TestColorVision)
 #include "tst_colorvision.moc"
